When a `room-map` walk with `--new-rooms-from` stops partway, the rooms made by earlier steps stay in the world, but the command exits with an error that does not mention them. The operator cannot tell which numbers are used up or which step failed. In that case stderr should also say where the walk stopped and which room numbers it made.

A step that does not move is also always reported as "no exit", even when the exit is there and leads to a room that does not exist. That error should name the missing room. Exit codes and stdout stay as they are.

The loop in `RunRoomMap` takes one step after another with `walk.Walk(d, options)` and has two ways to fail. If the prompter has recorded a message, it returns `kExitError` at once. If nothing was shown for the step, it prints "no exit", the direction and the room the step started from, and then returns `kExitError`. Neither path looks at what the earlier steps did to the world.

That matters once `--new-rooms-from` is given, because every step may then write. `RoomMap` puts each write of a creation in its own record-manager transaction, and the loop has no transaction around the whole walk. So when step 3 fails, the rooms made by steps 1 and 2 are already saved. The operator sees a failure and can easily conclude that nothing happened.

Take a walk `n n n` from room 1 of map 1 with `--new-rooms-from 100`, where room 1 has no exit north and room 101 already exists. The first step makes room 100 and moves there. The second step needs number 101 and is probably refused with a message from the creation code. Today stderr holds that message alone and the exit code is 2. With the change, a second line follows, saying that the walk stopped at step 2 of 3, north from room 100 of map 1, and that the room it made, number 100, stays in the world.

This information decides what the operator does next. Repeating the same command does not repeat the same walk: the first step now goes through the new exit into room 100, and the second step tries to use number 100, which is taken. Knowing that 100 was made lets the operator start from that room, or clean it up, instead of searching the map for it.

The second weakness is in the "no exit" text. `Walk` goes through an exit only when its room is there, and without `--new-rooms-from` the option `DontAskAnything` makes it do nothing otherwise. A step towards an exit whose room is missing therefore probably ends in the silent branch, where it is reported as "no exit". If room 5 of map 1 has an exit north to room 9 and there is no room 9, the present line says there is no exit north from room 5 of map 1, which is false. The new line says that this exit leads to room 9 of map 1, which does not exist.

I can tell these cases apart without another read. The view the map keeps already holds the neighbour for each direction, with `exitRoom`, `target` and `missing()`. I copy the neighbour before the step together with the starting room, since `Walk` may redraw the view. The new wording is used only when `exitRoom` is not 0 and `missing()` is true. Every other silent step keeps the present "no exit" text, so anything that matches on that text for a true dead end still works.

To count the rooms made, I compare `options.nextNewRoom` before and after each step. The room map raises that number by one exactly when a new room took it, and a step through an existing exit leaves it alone. Counting steps that moved would be wrong, because a walk can mix existing exits with new rooms. The numbers made are then consecutive from the first one given, so a count and `firstNew` are enough to name them.

The comparison comes directly after `Walk`, before either failure check. If a step raises the number and still shows a message afterwards, its room is counted as well. For the same reason the sentence speaks of the rooms the walk made, and not of rooms made before the failing step. It gives numbers without a map for them, because a walk that passes through a "Map Change" exit can make rooms on more than one map.

I considered printing the "next" line on stdout after a failure too, but decided against it. Scripts may take that line as a sign of a completed walk, and after a refused number the value would not be free at all. Undoing the whole walk is the other alternative. It would need a transaction around steps that each open their own, which is a change to the room map itself and not to this command.

The extra line appears only when at least one room was made. A walk without `--new-rooms-from` never raises the number, so its count stays 0, and a walk with the option that fails on its first step before making anything also gets no extra line. One room and several rooms get separate wording, so the sentence reads correctly for number 100 alone and for numbers 100 to 101.

`firstNew` has to live outside the `if (from)` block, because the parsed `first` ends with it. It starts at 0 and is never printed in that state, since the count is then 0 too. The step's position, direction, starting room and exit travel together in a small struct, which keeps the two reporting functions short. The opening comment and the usage text also need a sentence, because an operator should know before starting that a stopped walk keeps its rooms.

Tests should pin down a walk whose second creation hits a taken number: exit code 2, nothing on stdout, and a stderr line naming step 2 and the one room made. A variant with two rooms made checks the plural and the range. A plain walk to an exit with a missing target should name that target, provided `Walk` stays silent there, which still has to be checked. A plain walk into a true dead end should give exactly the present "no exit" line and nothing more.

@@ -4,7 +4,11 @@
 // there is no exit (on the same map, numbered from N on, with the exits both
 // ways), as the window does with "Auto Use Same Map", "Auto Use Next Room",
 // "Auto Create" and "Auto New" checked. Then it prints where it stands.
+// Every step writes for itself: a walk that stops partway keeps the rooms it
+// made, and says on stderr which they are.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -33,7 +37,9 @@
     "                                 --new-rooms-from N: a step where there is no exit makes\n"
     "                                 a new room there on the same map, numbered from N on,\n"
     "                                 with the exits both ways; the last line then gives the\n"
-    "                                 next free number as \"next\" and the number\n";
+    "                                 next free number as \"next\" and the number; a walk that\n"
+    "                                 stops partway keeps the rooms it made and names their\n"
+    "                                 numbers on stderr\n";
 
 std::optional<ExitDirection> DirectionOf(const std::string& word) {
   for (int k = 0; k < static_cast<int>(core::kExitCount); ++k) {
@@ -57,6 +63,49 @@
   }
 }
 
+// One step of a walk as it starts.
+struct StepStart {
+  std::size_t index = 0;  // its place in the walk, from 0
+  std::size_t count = 0;  // the steps of the whole walk
+  ExitDirection direction{};
+  core::RoomKey from;       // the room it leaves
+  core::MapNeighbour exit;  // what is there in its direction
+};
+
+std::string RoomWords(core::RoomKey key) {
+  return "room " + std::to_string(key.RoomNumber) + " of map " + std::to_string(key.MapNumber);
+}
+
+std::string StepWords(const StepStart& step) {
+  return core::DirectionName(static_cast<int>(step.direction), true) + " from " + RoomWords(step.from);
+}
+
+// Why a step that showed no message did not move: its exit leads to a room
+// that is not there, or there is no exit.
+void TellNotMoved(const StepStart& step, std::ostream& err) {
+  err << "quillstone-cli: room-map: ";
+  if (step.exit.exitRoom != 0 && step.exit.missing()) {
+    err << "the exit " << StepWords(step) << " leads to " << RoomWords(step.exit.target)
+        << ", which does not exist\n";
+  } else {
+    err << "no exit " << StepWords(step) << "\n";
+  }
+}
+
+// After the cause of a stop at `step`: the `made` rooms, numbered from
+// `first` on, that the walk leaves behind. Nothing when it made none.
+void TellRoomsMade(const StepStart& step, std::int64_t first, std::int64_t made, std::ostream& err) {
+  if (made == 0) return;
+  err << "quillstone-cli: room-map: the walk stopped at step " << step.index + 1 << " of " << step.count << " ("
+      << StepWords(step) << "); ";
+  if (made == 1) {
+    err << "the room it made, number " << first << ", stays in the world\n";
+  } else {
+    err << "the " << made << " rooms it made, numbers " << first << " to " << first + made - 1
+        << ", stay in the world\n";
+  }
+}
+
 int RunRoomMap(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
   const auto parsed = ParseArgs(args, {"--new-rooms-from"}, {}, error);
@@ -77,6 +126,7 @@
     steps.push_back(*d);
   }
   core::MapOptions options;
+  std::int64_t firstNew = 0;  // the number of the first new room, with --new-rooms-from
   const auto from = parsed->value("--new-rooms-from");
   if (from) {
     // Every step may make a room: the number after the last one made is
@@ -95,6 +145,7 @@
       core::SetMapOption(options, o, true);
     }
     options.nextNewRoom = std::to_string(*first);
+    firstNew = *first;
   } else {
     core::SetMapOption(options, core::MapOption::DontAskAnything, true);
   }
@@ -106,15 +157,21 @@
   core::RoomMap walk(world.files, prompter, [&shown] { ++shown; });
   walk.Goto(static_cast<std::int32_t>(*map), static_cast<std::int32_t>(*room));
   if (!walk.view().found || !prompter.shown().empty()) return kExitError;
-  for (const ExitDirection d : steps) {
-    const core::RoomKey before = walk.current();
+  std::int64_t made = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const StepStart step{i, steps.size(), steps[i], walk.current(),
+                         walk.view().slots[static_cast<std::size_t>(steps[i])]};
+    const std::string nextBefore = options.nextNewRoom;
     const int shownBefore = shown;
-    walk.Walk(d, options);
+    walk.Walk(steps[i], options);
+    // The number goes up when a new room took it, also in a step that fails
+    // after that.
+    if (options.nextNewRoom != nextBefore) ++made;
     // Any message is a failure of the step; the file holds what it says.
-    if (!prompter.shown().empty()) return kExitError;
-    if (shown == shownBefore) {
-      err << "quillstone-cli: room-map: no exit " << core::DirectionName(static_cast<int>(d), true) << " from room "
-          << before.RoomNumber << " of map " << before.MapNumber << "\n";
+    const bool failed = !prompter.shown().empty();
+    if (failed || shown == shownBefore) {
+      if (!failed) TellNotMoved(step, err);
+      TellRoomsMade(step, firstNew, made, err);
       return kExitError;
     }
   }
